The atlas places a list row by its name, but only when the name is written much as the built-in table or an earlier edition wrote it. Lists people bring along often sort names by their main word ("Virginia, West", "Korea (South)"), follow the ISO 3166 habit ("Bahamas (the)"), start with "The", or use "&" for "and". Unless such a form is already among the known names, the row belongs to All only and has no neighbours. Please recognise these spellings as the place they mean. Names recognised today must keep giving the same place, and unknown names must still give none.

At present find makes two attempts. It folds the name and looks it up in the hash for the kind, and if that fails it asks placenames::findByName and looks up the name that comes back. Both attempts take the text in the word order in which the row has it. If neither succeeds, the result is null.

The cause lies in what folding is meant to do. textutil::folded evens out case, accents, apostrophes, full stops, commas, hyphens and runs of spaces. It does not move words, drop an article, remove brackets or read an ampersand as a word. A name that differs from the table in one of those ways therefore gets a different key, and the hash cannot match it.

"Virginia, West" in a list of states shows this. Today the comma disappears in folding and the key is "virginia west", whereas the row for that state is presumably stored under "west virginia". Unless the placenames data happens to carry the inverted form, find returns null, and contains is then false for every region except All. With the change, the first attempt fails in the same way, the name is then turned round to "West Virginia", and the ordinary lookup finds the row.

"Bahamas (the)" needs two steps. Today its key is "bahamas (the)", brackets included, which no sensible table row has. After the change it is first turned round to "the Bahamas", and if that is unknown too, it is tried as "Bahamas". I keep the form with the article ahead of the one without it, because some rows may well be stored with their article, and the closer form should have the first say.

The consequence reaches beyond one null pointer. contains uses find to decide whether a row lies in a region, so an unrecognised row is missing from any round limited to one. The atlas also asks neighbours for the places around the one being asked, by the row's name, and neighbours probably resolves that name through find as well. Solving this inside find therefore serves the region filter and the neighbours together, and no signature has to change.

I considered teaching textutil::folded these forms and decided against it. The same folding judges a learner's answers through sameAnswer, so moving words or dropping articles there would quietly change which answers count as right. Recognising a place in a list and marking an answer are separate questions, and only the first one is at issue here.

I also considered putting extra keys into the hash when it is built. That would mean generating every inverted, bracketed and article form for each row, although the useful split point differs from name to name: "Korea, South" splits after one word, while a longer official title splits elsewhere. The list's own text already shows where the split is, at the comma or the bracket, so it is simpler and more exact to work from the query. It also avoids adding keys that might collide with a real row.

So the existing two-step lookup becomes a helper, byName, which handles exactly one spelling. find calls it with the name as written and returns at once on a hit. Only when that fails does it go through the alternatives from otherSpellings, passing each one to the same helper. Each alternative thus gets the placenames attempt as well, so an inverted name from an earlier edition can be recognised too.

This order is also what protects present behaviour. Any name that resolves today resolves in the first call, before an alternative is even computed, so it gives the same row as before. Only a name that is null today can change its result. An unknown name with no comma, bracket, ampersand or leading article produces no alternatives, so it costs nothing beyond the failed lookup and a short look at its text.

The ampersand is replaced first, by " and " with a space on each side, and the later steps work on the replaced text. "Trinidad&Tobago" and "Trinidad & Tobago" then both fold to "trinidad and tobago", because folding reduces runs of spaces to one. For the article, I compare the first four characters, "the " with its space, without regard to case. A name that merely begins with those three letters is therefore left alone, and so is a row that says only "The".

Turning a name round needs some care with incomplete text. A comma decides the split if there is one; otherwise an opening bracket does, but only when the text ends in a closing bracket. If either part is blank, as in ", South" or "Korea ()", the helper returns an empty string and no spelling is added. In the bracket case, the closing bracket is the last character and stands after the opening one, so removing one character from the remainder is always valid, even when nothing stands between the brackets.

I do not want to go further and simply discard whatever is in the brackets. "Korea (the Republic of)" and "Congo (Kinshasa)" use the brackets to tell two countries apart, so dropping them could assign a row to the wrong one. Turning round keeps every word: "Congo (Kinshasa)" becomes "Kinshasa Congo", which is unlikely to match anything, and an unrecognised row is better than a misplaced one. For the same reason I expect few false matches, since the reordered text still has to equal a whole known name.

Tests should pin down that "Virginia, West" and "Virginia (West)" give the same pointer as "West Virginia", and that "Bahamas (the)" and "Trinidad & Tobago" give the rows of their plain names; the exact names in the table still have to be checked when these are written. contains should be true for such a row in its own region and false in another. On the other side, an invented name, an empty one, "Korea ()" and an invented name with a comma should all still give null. The comments at the top and in contains also need to mention the wider set of spellings, since they describe which rows count as built-in.

@@ -2,7 +2,9 @@
  * Answers questions about the built-in places: which regions a kind offers, a region's display
  * name, and a place's lookup, region and bordering places. Lookups go through one hash per kind
  * that maps folded names to rows of builtInPlaces(). These hashes are built on first use and kept
- * for the program's life. A name with no row there gets a second chance through placenames.
+ * for the program's life. A name with no row there gets a second chance through placenames, and
+ * then both are tried again with the other spellings that lists use: the main word first ("Korea,
+ * South" or "Korea (South)"), a leading article, an ampersand.
  * Neighbours are resolved from space-separated codes by a linear scan over the same rows.
  */
 #include "core/Regions.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -61,6 +64,30 @@
 
 namespace {
 
+// The article some lists put before a name, with the space that ends the word.
+constexpr QStringView kArticle = u"the ";
+
+// A list sorted by the main word of its names puts the rest behind it: "Korea, South" or, as
+// ISO 3166 does, "Bahamas (the)". This gives the words in reading order, "South Korea", or an
+// empty string for a name that is not written that way.
+QString turnedRound(QStringView name)
+{
+    const QStringView text = name.trimmed();
+    QStringView mainWord;
+    QStringView rest;
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
+        mainWord = text.first(comma).trimmed();
+        rest = text.sliced(comma + 1).trimmed();
+    } else if (const qsizetype open = text.indexOf(u'('); open >= 0 && text.endsWith(u')')) {
+        mainWord = text.first(open).trimmed();
+        // The closing bracket is the last character, so it is the one to leave out.
+        rest = text.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (mainWord.isEmpty() || rest.isEmpty())
+        return {};
+    return rest.toString() + QChar(u' ') + mainWord.toString();
+}
+
 using Table = QHash<QString, const Place*>;
 
 // Built once per kind; a round looks up every row of its list.
@@ -79,6 +106,29 @@
     return tables[kind == TestRecord::Kind::States ? 0 : 1];
 }
 
+// The spellings to try, in this order, for a name that is unknown as written. Most names have
+// none. No word but the article is ever dropped: what stands in brackets may be all that tells
+// two countries apart.
+QStringList otherSpellings(QStringView name)
+{
+    QString text = name.trimmed().toString();
+    QStringList spellings;
+    if (text.contains(QChar(u'&'))) {
+        // Folding makes the extra spaces one, so "Trinidad&Tobago" and "Trinidad & Tobago" agree.
+        text.replace(QChar(u'&'), QStringLiteral(" and "));
+        spellings << text;
+    }
+    const QString turned = turnedRound(text);
+    if (!turned.isEmpty())
+        spellings << turned;
+    // The forms without the article come last, since a row may be stored with it.
+    for (const QString& spelling : {text, turned}) {
+        if (spelling.startsWith(kArticle, Qt::CaseInsensitive))
+            spellings << spelling.sliced(kArticle.size());
+    }
+    return spellings;
+}
+
 // A linear scan in table order: the first row of that kind whose code matches byte for byte wins,
 // and an unknown code gives null.
 const Place* byCode(TestRecord::Kind kind, const QByteArray& code)
@@ -90,9 +140,8 @@
     return nullptr;
 }
 
-} // namespace
-
-const Place* find(TestRecord::Kind kind, QStringView name)
+// The place that this one spelling names, today or in an earlier edition; null when none.
+const Place* byName(TestRecord::Kind kind, QStringView name)
 {
     // The direct folded-name hit comes first, so a current built-in name never reaches placenames.
     if (const Place* place = tableOf(kind).value(textutil::folded(name), nullptr))
@@ -104,11 +153,26 @@
     return known ? tableOf(kind).value(textutil::folded(known->name), nullptr) : nullptr;
 }
 
+} // namespace
+
+const Place* find(TestRecord::Kind kind, QStringView name)
+{
+    // The name as written always wins; the other spellings only help one that is unknown so far.
+    if (const Place* place = byName(kind, name))
+        return place;
+    for (const QString& spelling : otherSpellings(name)) {
+        if (const Place* place = byName(kind, spelling))
+            return place;
+    }
+    return nullptr;
+}
+
 bool contains(Region region, TestRecord::Kind kind, QStringView name)
 {
     if (region == Region::All)
         return true;
-    // A user's row that is no built-in place gives null here, so it lies in no region but All.
+    // A user's row that is no built-in place in any spelling find() tries gives null here, so it
+    // lies in no region but All.
     const Place* place = find(kind, name);
     return place && place->region == region;
 }
